The sleep tests leave parts of the status display unproven. Life, power and radius are compared only with the numbers of tank 2, so a stale value could pass. Only Timer1's ticks are counted while a game waits, although Timer2 must rest as well. Overwriting what the player enters is checked for Edit4 alone, and nothing is ordered after an error box has closed. Please cover a red turn that selects different tanks, the idle ticks of both timers, player edits in all eight status fields, and the next order after an error box. Existing checks must stay as strict.

These tests protect one promise: the status timers may sleep, but whatever changes while they sleep still reaches the screen. A sleeping timer fails quietly, because a field simply keeps its previous text. A test can therefore only catch the failure if the previous text differs from the expected one. I look at the present checks with that in mind.

The table of orders is weak in exactly this respect. Its first step selects tank 2 and expects "2", "3" and "5" for life, power and radius. Its last step, the computer's turn, still expects "2", "3" and "5". Once these three fields have been filled, a display that never refreshed them again would satisfy that last step as well as a correct one.

The pinned deal offers better values. Tank 5 has life 1, power 2 and radius 7, and tank 4 has life 4, power 4 and radius 2. If red selects tank 5, the eight fields should read "5", "0", "0", "1", "2", "7", "Ход: красных", "есть". Selecting tank 4 next should give "4", "0", "0", "4", "4", "2" with the same last two texts. All three of life, power and radius change between these two orders, so a stale field shows up at once.

I do not want to put these orders into the existing table. The computer's turn ends that table and draws from the run's generator, and its expected numbers probably depend on the selection or the draw before it. Placing red selections ahead of it would mean revising an expectation that is fine today. A separate test that passes once and then selects red tanks leaves the old sequence intact. It ends with another pass, after which the numbers of tank 4 should remain while the side returns to green.

A second table needs the same loop: wait until both timers sleep, give the order, wait for the fields, compare them, and wait for the buttons. Copying that loop would let the two versions drift apart. I therefore move the step type and the loop into the fixture as Step and runSteps, with the same calls in the same order. The existing table becomes a std::vector of Step so that it can be passed in. Its entries do not change, and its final check that no error occurred stays in the test.

The idle test has a different gap. It wraps the OnTimer handler of Timer1 and allows at most 5 ticks in the 1000 ms after Edit1 shows "2". If Timer2 ran at full speed through that second, the counter would never notice. The claim that a waiting game costs almost nothing has to hold for both timers, because either one alone can keep the process busy.

I keep one counter per timer and apply the limit of 5 to each. A single sum would be shorter, but it would either tighten the limit on Timer1 or need a new and arbitrary number, and a failure would not say which timer was to blame. Each wrapper captures a copy of the handler bound to its own timer and calls it after counting, so the window behaves as it did. Both counters go back to zero once the selection has appeared, just as the single one does today.

Player edits are the third gap. The closing check of the present test puts "5" into Edit4 and waits for the earlier life value to return. The other fields are not touched there, yet the form's status display has to win back each of them. The fields may not all be written by the same tick handler, so success in Edit4 says little about LabeledEdit4, for example.

For this I want the fixture to hand out the eight edit controls themselves and not only their texts. fields() can then be built from that list, which keeps the order Edit1 to Edit7 followed by LabeledEdit4 in one place. Its result is the same vector of eight strings as before. The alternative is a second hand-written list inside the new test, and that list could fall out of step with the first.

The new test selects tank 2 first, so that every field holds a known text that is not empty. It then inserts "5" into each field in turn. With Edit1 showing "2", the text becomes one character longer, and the complete list must differ from the expected one before any event loop runs. That immediate comparison matters: without it, an insertion that had no effect would pass the following wait trivially. Only then does the test wait for all eight texts to be right again.

Insertion always leaves something in the field, so I also cover removal: select the whole text and delete it, as a cut does. An empty field is a distinct state, and a refresh that treated it specially would escape the insertion check. I use selectAll and del rather than clear, because they match what a player does with the keyboard. The existing test with key clicks on Edit4 stays as it is, since it covers typing and a game with nothing selected.

The error box test stops just after it has confirmed that Edit1 showed "2" while the box was open. A box runs a nested event loop, and the timers are woken as it opens and as it closes, so the moment after closing is worth checking too. The test should see both timers fall asleep again and then give a pass with no other input. Edit1 must go to "0" and Edit7 to "Ход: красных".

The removed file in that test is the highlighted bitmap of tank 2. A pass clears the selection, so the redraw should need only plain bitmaps and should open no second box. I check that the list of errors still has one entry, which would also expose a pass that failed on its redraw. I compare only the two fields that the pass changes here, because the remaining values are covered by the tables. The checks have to come before the recording presenter is put back, since restoring it destroys the box object that open points to.

All of this stays within the tests and needs nothing new from the window or the component layer. What I rely on without having confirmed it is that LabeledEdit4 is refreshed by one of the ticks and not by an order's handler. The interface describes handlers that change the match and timers that poll it, so this is very probably so. The traces name the step or the number of the field, which should make any failure easy to place.

@@ -18,42 +18,65 @@
   }
 
   // Edit1 to Edit7, then LabeledEdit4.
+  std::vector<vcl::TEdit*> statusEdits() const {
+    return {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+            form->Edit5, form->Edit6, form->Edit7, form->LabeledEdit4};
+  }
+
+  // Their texts, in the same order.
   std::vector<std::string> fields() const {
-    return {form->Edit1->Text(), form->Edit2->Text(),       form->Edit3->Text(),
-            form->Edit4->Text(), form->Edit5->Text(),       form->Edit6->Text(),
-            form->Edit7->Text(), form->LabeledEdit4->Text()};
-  }
-
-  bool buttonsEnabled(bool enabled) const {
-    return form->SpeedButton1->Enabled() == enabled && form->SpeedButton2->Enabled() == enabled &&
-           form->SpeedButton3->Enabled() == enabled && form->SpeedButton4->Enabled() == enabled;
-  }
-};
-
-TEST_F(SleepTest, AWaitingGameRunsAHandfulOfStatusTicksASecond) {
-  int ticks = 0;
-  const vcl::TNotifyEvent bound = form->Timer1->OnTimer;
-  form->Timer1->OnTimer = [&](vcl::TObject* sender) {
-    ++ticks;
-    bound(sender);
-  };
-  dealPinnedGame();
-  click(form->Image3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->Text() == "2"; }));
-  ticks = 0;
-  QTest::qWait(1000);
-  EXPECT_LE(ticks, 5);
-}
-
-TEST_F(SleepTest, EachOrderReachesTheFieldsWithoutFurtherInput) {
-  dealPinnedGame();
+    std::vector<std::string> out;
+    for (const vcl::TEdit* edit : statusEdits()) out.push_back(edit->Text());
+    return out;
+  }
+
+  // One order, and what the fields and the move buttons show once the ticks have run.
   struct Step {
     const char* what;
     std::function<void(TForm1&)> order;
     std::vector<std::string> fields;
     bool buttons;
   };
-  const Step steps[] = {
+
+  // Gives each order while both timers sleep, then waits for what it brings on screen.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      waitUntilAsleep();
+      step.order(*form);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == step.fields; }));
+      EXPECT_EQ(fields(), step.fields);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(step.buttons); }));
+    }
+  }
+
+  bool buttonsEnabled(bool enabled) const {
+    return form->SpeedButton1->Enabled() == enabled && form->SpeedButton2->Enabled() == enabled &&
+           form->SpeedButton3->Enabled() == enabled && form->SpeedButton4->Enabled() == enabled;
+  }
+};
+
+TEST_F(SleepTest, AWaitingGameRunsAHandfulOfStatusTicksASecond) {
+  int ticks[2] = {0, 0};
+  vcl::TTimer* const timers[2] = {form->Timer1, form->Timer2};
+  for (int i = 0; i < 2; ++i) {
+    timers[i]->OnTimer = [&count = ticks[i], bound = timers[i]->OnTimer](vcl::TObject* sender) {
+      ++count;
+      bound(sender);
+    };
+  }
+  dealPinnedGame();
+  click(form->Image3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->Text() == "2"; }));
+  ticks[0] = ticks[1] = 0;
+  QTest::qWait(1000);
+  EXPECT_LE(ticks[0], 5) << "Timer1";
+  EXPECT_LE(ticks[1], 5) << "Timer2";
+}
+
+TEST_F(SleepTest, EachOrderReachesTheFieldsWithoutFurtherInput) {
+  dealPinnedGame();
+  const std::vector<Step> steps = {
       {"select tank 2",
        [](TForm1& f) { click(f.Image3); },
        {"2", "0", "0", "2", "3", "5", "Ход: зелёных", "есть"},
@@ -76,14 +99,28 @@
        {"0", "0", "0", "2", "3", "5", "Ход: красных", "есть"},
        true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    waitUntilAsleep();
-    step.order(*form);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == step.fields; }));
-    EXPECT_EQ(fields(), step.fields);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(step.buttons); }));
-  }
+  runSteps(steps);
+  EXPECT_TRUE(errors().empty());
+}
+
+// Tanks 5 and 4 differ in life, power and radius, so a field left as it was shows.
+TEST_F(SleepTest, ARedTurnShowsTheNumbersOfEachTankItSelects) {
+  dealPinnedGame();
+  form->N8->Click();
+  runSteps({
+      {"select tank 5",
+       [](TForm1& f) { click(f.Image6); },
+       {"5", "0", "0", "1", "2", "7", "Ход: красных", "есть"},
+       true},
+      {"select tank 4 instead",
+       [](TForm1& f) { click(f.Image5); },
+       {"4", "0", "0", "4", "4", "2", "Ход: красных", "есть"},
+       true},
+      {"pass",
+       [](TForm1& f) { f.N8->Click(); },
+       {"0", "0", "0", "4", "4", "2", "Ход: зелёных", "есть"},
+       true},
+  });
   EXPECT_TRUE(errors().empty());
 }
 
@@ -116,6 +153,27 @@
   waitUntilAsleep();
   field->insert("5");  // as a paste does
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Edit4->Text() == life; }));
+}
+
+TEST_F(SleepTest, AnEditToAnyStatusFieldIsWrittenOver) {
+  dealPinnedGame();
+  click(form->Image3);
+  const std::vector<std::string> status = {"2", "0", "0", "2", "3", "5", "Ход: зелёных", "есть"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fields() == status; }));
+  int number = 0;
+  for (const vcl::TEdit* edit : statusEdits()) {
+    SCOPED_TRACE("status field " + std::to_string(++number));
+    auto* field = static_cast<QLineEdit*>(edit->widget());
+    waitUntilAsleep();
+    field->insert("5");
+    EXPECT_NE(fields(), status);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == status; }));
+    waitUntilAsleep();
+    field->selectAll();
+    field->del();  // as a cut does
+    EXPECT_NE(fields(), status);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fields() == status; }));
+  }
 }
 
 // A box runs its own event loop until dismissed; this one waits there for the fields.
@@ -150,6 +208,12 @@
   click(form->Image3);
   EXPECT_EQ(open->errors, std::vector<std::string>{"Cannot open file жуклонз2вд.bmp"});
   EXPECT_EQ(open->shownWhileOpen, std::vector<bool>{true});
+  // With the box closed the timers sleep again, and the next order wakes them as ever.
+  waitUntilAsleep();
+  form->N8->Click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->Edit1->Text() == "0" && form->Edit7->Text() == "Ход: красных"; }));
+  EXPECT_EQ(open->errors.size(), 1U);
   vcl::setPresenter(std::move(recorder));
 }
 
